The direct tests of adding one world surface to a view check culling in a single configuration only. The face plane test never turns r_nocull on. The merged mesh test always passes the full plane mask, with the same half-space on every frustum plane. Culling that ignored r_nocull or the mask, or that wrongly tested the far plane, would pass both.

Please cover r_nocull for both surfaces, a partial and an empty plane mask for the mesh, and a frustum in which just one plane leaves the mesh out. The existing checks must stay.

R_AddWorldDrawSurface takes a surface, a fog index and a set of plane bits. Its contract is that the surface is added once per view, unless r_nocull is off and the surface is culled. For bounds, only the planes still set in the plane bits count. So two inputs decide whether culling applies at all, the r_nocull setting and the mask, and the two direct tests hold both of them fixed.

In the merged mesh test every case goes through a call with the literal 0x1f, and the four cases vary only the extent along x. A mesh from -20 to -10 is expected to give 0 draw surfaces, and that is right for the full mask. But an implementation that never looked at the mask and always tested the five planes would give the same 0 and pass. The world walk probably clears a bit once a node lies wholly in front of that plane, so a mask with fewer bits is an ordinary input.

I therefore make the mask part of the case. The four present cases keep 0x1f and their expectations. The mesh from -20 to -10 then appears again with mask 0, where no plane is left to test and it must be added, so the expected count is 1 instead of 0. It also appears with 0x01, 0x02, 0x04, 0x08 and 0x10, and each of these must still cull it, because all planes are the same half-space x >= 0. The trace message gains the mask, since several cases now share one extent and a failure would otherwise not say which of them it was.

Identical planes hide a second thing, which is whether one excluding plane is enough and which planes take part. After the cases I set the frustum up six times. One plane at a time is x >= 0, which leaves the mesh out, and the other five are x >= -100, which hold it. With mask 0x1f the expected count is 0 while the excluding plane is one of the first kFrustumCullPlanes, and 1 when it is the last one, the far plane, which culls do not test.

I considered going further and tying each single bit to one plane by its index. That is very likely how the mask is laid out, but the contract does not spell it out, so I would be asserting an inference. The checks I choose hold for any assignment of the five bits to the five planes, and they still catch a mask that is ignored, a plane that is skipped and a far plane that is tested by mistake.

For r_nocull the natural place is inside the two existing loops, because every case there already sets up a viewer position or an extent. Once the culled expectation is checked, the same surface is offered again with the setting on, and the count must be 1 whatever the case says. For example, a front-sided face at distance -8.001 gives 0 with culling on and 1 with r_nocull on. A separate test would repeat the payload and the tables for no gain.

Two details matter for these repeats. A surface is considered once per view even when it was refused, so each repeat has to raise tr.viewCount and reset numDrawSurfaces first; otherwise the second offer would be ignored and the count would stay at 0. The setting also has to go back to 0 before the next case, or every later culling expectation would run unculled. For the face I offer the surface twice in the unculled view, so that the once-per-view rule is pinned there as well.

The mesh's bounds are written by each case, so the part with one excluding plane sets them again itself and does not depend on which case ran last. The comment above the face test describes only the culled side, so it gains a line about r_nocull. No existing expectation changes, and the additions use only calls, constants and records that the test already has at hand, so no new include is needed.

@@ -302,7 +302,8 @@
     EXPECT_EQ(Render(m_spawns[0]), before);
 }
 
-// A face is drawn up to 8 units on its culled side: the map tools' plane epsilon.
+// A face is drawn up to 8 units on its culled side: the map tools' plane epsilon. Under
+// r_nocull it is drawn from any distance on either side.
 TEST_F(WorldWalk, TheFacePlaneCullAllowsEightUnits)
 {
     faceSurface_t payload {};
@@ -333,6 +334,14 @@
         // Once per view, whether added or not.
         R_AddWorldDrawSurface(face, 0, 0);
         EXPECT_EQ(tr.refdef.numDrawSurfaces, c.added ? 1 : 0);
+        // Unculled it is always added, still once per view.
+        Cvar_Set("r_nocull", "1");
+        ++tr.viewCount;
+        tr.refdef.numDrawSurfaces = 0;
+        R_AddWorldDrawSurface(face, 0, 0);
+        R_AddWorldDrawSurface(face, 0, 0);
+        EXPECT_EQ(tr.refdef.numDrawSurfaces, 1);
+        Cvar_Set("r_nocull", "0");
     }
 }
 
@@ -353,19 +362,45 @@
     }
     struct Case {
         float from, to; // along x
+        int planeBits; // the planes still to be tested
         bool added;
     };
-    const Case cases[] = {{10, 20, true}, {-20, -10, false}, {-10, 10, true}, {-20, -0.001f, false}};
+    const Case cases[] = {{10, 20, 0x1f, true}, {-20, -10, 0x1f, false}, {-10, 10, 0x1f, true},
+        {-20, -0.001f, 0x1f, false}, {-20, -10, 0, true}, {-20, -10, 0x01, false}, {-20, -10, 0x02, false},
+        {-20, -10, 0x04, false}, {-20, -10, 0x08, false}, {-20, -10, 0x10, false}};
     tr.currentEntity = &R_WorldEntity();
     tr.refdef.drawSurfaces = m_drawSurfaces.data();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", plane bits " << c.planeBits);
         payload.bounds[0][0] = c.from;
         payload.bounds[1][0] = c.to;
         ++tr.viewCount;
         tr.refdef.numDrawSurfaces = 0;
+        R_AddWorldDrawSurface(mesh, 0, c.planeBits);
+        EXPECT_EQ(tr.refdef.numDrawSurfaces, c.added ? 1 : 0);
+        Cvar_Set("r_nocull", "1");
+        ++tr.viewCount;
+        tr.refdef.numDrawSurfaces = 0;
+        R_AddWorldDrawSurface(mesh, 0, c.planeBits);
+        EXPECT_EQ(tr.refdef.numDrawSurfaces, 1);
+        Cvar_Set("r_nocull", "0");
+    }
+
+    // One plane that leaves the mesh out is enough, unless it is the far plane: x >= 0 leaves
+    // it out, x >= -100 holds it.
+    payload.bounds[0][0] = -20;
+    payload.bounds[1][0] = -10;
+    for (int excluding = 0; excluding < kFrustumPlanes; ++excluding) {
+        SCOPED_TRACE(testing::Message() << "excluding plane " << excluding);
+        for (int i = 0; i < kFrustumPlanes; ++i) {
+            cplane_t& plane = tr.viewParms.frustums[0][i];
+            plane = {{1, 0, 0}, i == excluding ? 0.0f : -100.0f, 3, 0, {0, 0}};
+            SetPlaneSignbits(&plane);
+        }
+        ++tr.viewCount;
+        tr.refdef.numDrawSurfaces = 0;
         R_AddWorldDrawSurface(mesh, 0, 0x1f);
-        EXPECT_EQ(tr.refdef.numDrawSurfaces, c.added ? 1 : 0);
+        EXPECT_EQ(tr.refdef.numDrawSurfaces, excluding < kFrustumCullPlanes ? 0 : 1);
     }
 }
 
